The settled wait for listener registrations treats a port as ready once the number of registrations equals the number of listeners and no registration is edge-triggered. If one listener is watched twice and another is not watched at all, the totals still match, so a test can pass over a listener that would never wake. The wait should continue until each listener on the port has its own registration, within the same time limit.

settledListenerWakeRegistrations polls until two things hold: found.size() equals listenersOnPort(port), and no entry in found carries EPOLLET. Both sides of the first comparison are plain totals. listenerWakeRegistrations parses the watched descriptor from fdinfo but keeps only its event flags, and listenersOnPort returns only a number. By the time the comparison happens, nobody can tell which listener a registration belongs to. The header promises more than that: it says that every descriptor listening on the port has one registration.

Suppose descriptors 7 and 9 both listen on the port, and two epoll sets each watch 7 with flags 0x19, while 9 is in neither. Today found is {0x19, 0x19}, the listener count is 2, and no flag has EPOLLET, so the wait ends on that round and reports two healthy registrations. With the descriptors kept, the sizes still agree at 2, but no registration names 9, so the round is not settled and polling goes on. If 7 and 9 are each watched once with 0x19, both versions settle at once and return {0x19, 0x19}.

To make this possible, the parsing moves into an internal function that returns the watched descriptor together with its flags, and listenersOnPort returns the descriptors themselves. The public functions keep their signatures and hand out only the flags, in the order in which they were read, because the tests store the result as a vector of std::uint32_t or check whether it is empty. Widening the public result would let a test do the matching itself, but it would alter the header and repeat in each test a condition that belongs to the wait.

I keep the size comparison alongside the new match. Listeners come from one listing of the open descriptors, so each appears once. If the sizes are equal and every listener is found among the registrations, each one has exactly one registration. The match alone would accept a listener that is watched twice, which the size comparison already rejects today. A port without listeners still settles immediately, since both lists are empty. If the registrations stay uneven, the function returns what it last read once the five-second deadline has passed, as it already does for other unsettled states. Such a case therefore takes longer than it does now, and the caller gets the flags as they stand. The comments that speak of counts need to speak of lists instead.

A test should open two listeners on one port with SO_REUSEPORT and watch the first from two epoll sets. Shortly afterwards, another thread should drop one of those registrations and add the second listener with a distinguishable flag such as EPOLLEXCLUSIVE. The settled result should then hold two entries, one of them with that flag. Under the present comparison, the wait can return before the second listener is watched at all.

@@ -2,7 +2,7 @@
  * Finds out from /proc which flags this process's epoll sets hold for the listeners on a port. The
  * open descriptors are listed first, then the fdinfo text of each epoll descriptor is parsed, and
  * each watched descriptor is checked by asking the socket itself. The settled variant polls that
- * result against a separate count of the listeners. Nothing is cached, so each round sees
+ * result against a separate list of the listeners. Nothing is cached, so each round sees
  * descriptors opened or closed since the last.
  */
 #include "Support/ListenerWakeRegistrations.hpp"
@@ -53,18 +53,22 @@
     return found;
 }
 
-std::size_t listenersOnPort(std::uint16_t port) {
-    std::size_t count = 0;
+std::vector<int> listenersOnPort(std::uint16_t port) {
+    std::vector<int> listeners;
     for (const auto& [descriptor, target] : openDescriptors()) {
-        if (target.starts_with("socket:") && isListenerOnPort(descriptor, port)) ++count;
+        if (target.starts_with("socket:") && isListenerOnPort(descriptor, port)) listeners.push_back(descriptor);
     }
-    return count;
+    return listeners;
 }
 
-} // namespace
+// One epoll set's watch on one listener.
+struct Registration {
+    int listener;
+    std::uint32_t events;
+};
 
-std::vector<std::uint32_t> listenerWakeRegistrations(std::uint16_t port) {
-    std::vector<std::uint32_t> found;
+std::vector<Registration> registrationsOnPort(std::uint16_t port) {
+    std::vector<Registration> found;
     for (const auto& [descriptor, target] : openDescriptors()) {
         if (target != "anon_inode:[eventpoll]") continue;
         // One line per watched descriptor:
@@ -77,23 +81,42 @@
             // "tfd: 7 events: 80000019" gives descriptor 7 and flags 0x80000019, where the top bit
             // is EPOLLET.
             if (std::sscanf(line.c_str(), "tfd: %d events: %x", &watched, &events) != 2) continue;
-            if (isListenerOnPort(watched, port)) found.push_back(events);
+            if (isListenerOnPort(watched, port)) found.push_back({watched, events});
         }
     }
     return found;
 }
 
+std::vector<std::uint32_t> flagsOf(const std::vector<Registration>& registrations) {
+    std::vector<std::uint32_t> flags;
+    for (const Registration& registration : registrations) flags.push_back(registration.events);
+    return flags;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> listenerWakeRegistrations(std::uint16_t port) {
+    return flagsOf(registrationsOnPort(port));
+}
+
 std::vector<std::uint32_t> settledListenerWakeRegistrations(std::uint16_t port) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        std::vector<std::uint32_t> found = listenerWakeRegistrations(port);
-        // Without a listener on the port both counts are zero, so this settles at once with an
-        // empty result.
-        const bool settled = found.size() == listenersOnPort(port) &&
-                             std::none_of(found.begin(), found.end(), [](std::uint32_t events) {
-                                 return (events & EPOLLET) != 0;
+        const std::vector<Registration> found = registrationsOnPort(port);
+        const std::vector<int> listeners = listenersOnPort(port);
+        const auto isWatched = [&found](int listener) {
+            return std::any_of(found.begin(), found.end(), [listener](const Registration& registration) {
+                return registration.listener == listener;
+            });
+        };
+        // Equal sizes with every listener watched mean one registration each. Without a listener
+        // on the port both lists are empty, so this settles at once with an empty result.
+        const bool settled = found.size() == listeners.size() &&
+                             std::all_of(listeners.begin(), listeners.end(), isWatched) &&
+                             std::none_of(found.begin(), found.end(), [](const Registration& registration) {
+                                 return (registration.events & EPOLLET) != 0;
                              });
-        if (settled || std::chrono::steady_clock::now() > deadline) return found;
+        if (settled || std::chrono::steady_clock::now() > deadline) return flagsOf(found);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
